Text taken from documents does not always break its lines with "\n". Carriage returns (alone or before "\n"), vertical tabs, form feeds and the Unicode next-line, line and paragraph separators are missed or handled unevenly when text is wrapped, sized or put in the tooltip. Each should start a line just as "\n" does, with "\r\n" counting as one break, while text() still returns what was set. Under a line limit, a text followed only by blank lines should not count as elided, and empty lines should not leave extra spaces in the cut line.

The wrapping code knows one line break, '\n'. wrapText tests for it before its short path, replaces it with QChar::LineSeparator for QTextLayout, and sizeHint splits text_ at it. That is enough for text typed into the program, but wrapping_text.h says that the widget is also meant for long text from a document. Such text can carry "\r\n", a lone '\r', a vertical tab for a manual break, a form feed for a page break, or one of the Unicode separators.

The short path shows the problem most clearly. If the text has no '\n' and its horizontalAdvance is within the width, wrapText returns the whole text as one entry. For "one\rtwo" at a width of 300, in an ordinary font size, that gives a single line with the '\r' inside it. The same applies to "one" and "two" with U+2028 between them, although QTextLayout would break there. So whether U+2028 starts a line depends today on whether the text happens to fit.

With "\r\n" the result is nearly right, which makes the fault easy to miss. The '\n' becomes a separator and QTextLayout breaks there, but the '\r' stays at the end of the line before it. The loop that chops trailing blanks looks only for the line separator and the space, so it stops at the '\r'. The painter probably draws that character as a blank, which is exactly what the comment on that loop wants to avoid for centred and right-aligned lines.

sizeHint has the same blind spot. For "first\rsecond" its split yields one piece, so natural becomes the advance of both words together, not that of the wider one. The widget then asks for more room than its lines need, up to kPreferredWidth.

The line limit adds a related fault. A paragraph from a document often ends with a break, and QTextLayout opens an empty line after a trailing separator. "Name\r\n" with maxLines 1 therefore produces two ranges, which is more than the limit. The present branch joins everything into "Name\r " and sets *elided to true. The name is fully visible, yet it is reported as cut, and WrappingText gives it a tooltip that repeats it.

I want one place that decides what a line break is. isLineBreak lists the characters, and withPlainBreaks returns the text with each break as a single '\n', taking "\r\n" as one. Everything after that can go on working with '\n', so the conversion to QChar::LineSeparator and the comment about it stay correct. Positions refer to shown, which is built from the normalised text, so the ranges and the mid calls agree with each other.

Treating "\r\n" as one break matters. If I simply replaced each break character separately, "one\r\ntwo" would gain an empty line between its two lines, and a document from Windows would take about double the height. withPlainBreaks skips the '\n' directly after a '\r' and nothing else, so "\n\r" and "\r\r" remain two breaks, and a blank line the author put in is kept.

One alternative is to normalise once in setText and store the result in text_. That would save some repeated work, but text() returns text_, so callers would get back a different string from the one they set. It would also leave direct callers of wrapText without the fix: the elided label passes its own text to wrapText, and the activity set list calls it as a free function. Normalising inside wrapText serves them too. A second stored string would need a new member in the header, which I prefer to avoid for a cost this small.

That cost is a scan of the text per call. When no break other than '\n' occurs, withPlainBreaks returns its argument, and QString shares the data, so ordinary texts are not copied. They also give the same results on the short path, because plain then equals text.

For the limit, I stop relying on the number of ranges. At the last permitted line I check whether anything other than white space follows it in shown. If so, the line is elided as before. If not, it goes through the ordinary path, loses its trailing blanks and ends the loop, so the limit still holds and *elided keeps the false it was given at the start. With "Name\r\n" and maxLines 1, the new result is "Name" and false.

The joining of the rest needs care as well. Today each separator becomes a space, so "Title\n\nBody text" with maxLines 2 gives a second line that starts with a space, because that line begins at the empty one. Splitting at the separator with Qt::SkipEmptyParts and joining with one space gives "Body text" there. Only empty pieces are dropped, so spaces the author typed within a line survive. This does change the cut line for texts with '\n' too, and I consider it part of the same fault.

I leave one existing behaviour alone. When real text follows the last permitted line, *elided is true even if the joined rest fits the width without an ellipsis. "one\ntwo" with maxLines 1 still gives "one two" and true, because the line structure is lost and the tooltip still shows it. Without a limit, trailing breaks still yield an empty last line, and "Name\r" now does so just as "Name\n" does.

The tooltip has to follow, since it promises the whole text. setText and resizeEvent both hand text_ to plainToolTip, which probably handles '\n' but may not know the other breaks. Passing the normalised text in both places keeps the lines of the tooltip in step with those of the widget. The elided label probably builds its own size hint and tooltip, so those would have to be checked separately. The header comment that names "\n" as starting a line remains true, only less complete than it could be.

Tests should pin that "one\rtwo", "one\r\ntwo" and the same words around '\v', '\f', U+0085, U+2028 and U+2029 all give exactly "one" and "two" at 300, and that "one\r\n\r\ntwo" gives three lines with an empty middle one. For the limit, "Name\r\n" with maxLines 1 should give "Name" and false, while "Title\n\nBody text" with maxLines 2 should give a second line without a leading space and report true. On the widget, sizeHint for "first\rsecond" should equal that for "first\nsecond", and text() should return the string as it was set.

@@ -3,7 +3,8 @@
  * width. wrapText does the breaking and, past a line limit, the eliding; sizing, painting and the
  * tooltip all go through linesAt, so they agree on the same lines. linesAt remembers the result
  * for one width, and whatever changes the text or the font must drop that result before asking
- * again.
+ * again. Texts also come from documents, so all kinds of line breaks are brought to '\n' before a
+ * text is wrapped, sized or put in the tooltip; text() still returns what was set.
  */
 #include "toolkit/wrapping_text.h"
 
@@ -21,19 +22,63 @@
 namespace {
 // The width asked for when there is room: long texts then wrap at it.
 constexpr int kPreferredWidth = 480;
+
+// The characters that end a line in documents.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':   // a manual break in a word processor
+    case u'\f':   // a page break
+    case 0x0085:  // the next-line control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as a single '\n'. "\r\n" is one break: taken as two, it would put
+// an empty line after each line of a text from Windows.
+QString withPlainBreaks(const QString &text)
+{
+    const auto isOtherBreak = [](QChar c) { return c != QLatin1Char('\n') && isLineBreak(c); };
+    // Most texts have no other break and need no copy.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!isLineBreak(c)) {
+            plain.append(c);
+            continue;
+        }
+        plain.append(QLatin1Char('\n'));
+        // The '\n' of a "\r\n" belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return plain;
+}
 }  // namespace
 
-// A maxLines of zero or less means no limit. The elided pointer may be null.
+// A maxLines of zero or less means no limit. The elided pointer may be null. Other line breaks start
+// a line as '\n' does. Blank lines past the limit are dropped without counting as elided text.
 QStringList wrapText(const QString &text, const QFont &font, int width, int maxLines, bool *elided)
 {
     if (elided)
         *elided = false;
     width = std::max(width, 1);
     const QFontMetrics metrics(font);
-    if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= width)
-        return {text};
-
-    QString shown = text;
+    const QString plain = withPlainBreaks(text);
+    if (!plain.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(plain) <= width)
+        return {plain};
+
+    QString shown = plain;
     // QTextLayout breaks at the line separator but not at '\n'. Both are one character, so
     // positions stay valid.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -54,12 +99,14 @@
     QStringList lines;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         const auto [start, length] = ranges[i];
+        const bool lastKept = maxLines > 0 && i == maxLines - 1;
         // With maxLines 2 and three ranges, the second line takes everything from its start to the
-        // end of the text, joined by spaces, and is cut to the width.
-        if (maxLines > 0 && i == maxLines - 1 && ranges.size() > maxLines) {
-            QString rest = shown.mid(start);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+        // end of the text, joined by spaces, and is cut to the width. Empty lines are left out of
+        // it, so they neither indent the line nor use up its width. When only blanks follow, as
+        // after a text that ends in a line break, nothing is cut and the line stays as it is.
+        if (lastKept && !shown.mid(start + length).trimmed().isEmpty()) {
+            const QStringList rest = shown.mid(start).split(QChar::LineSeparator, Qt::SkipEmptyParts);
+            lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width));
             if (elided)
                 *elided = true;
             break;
@@ -69,6 +116,9 @@
         while (line.endsWith(QChar::LineSeparator) || line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         lines.append(line);
+        // At most blank lines are left, and the limit holds for them too.
+        if (lastKept)
+            break;
     }
     if (lines.isEmpty())
         lines.append(QString());
@@ -93,7 +143,7 @@
     text_ = text;
     // No widget has width -1, so the next linesAt wraps anew. This must precede isElided below.
     cachedWidth_ = -1;
-    setToolTip(isElided() ? plainToolTip(text_) : QString());
+    setToolTip(isElided() ? plainToolTip(withPlainBreaks(text_)) : QString());
     updateGeometry();
     update();
 }
@@ -130,7 +180,9 @@
 {
     const QFontMetrics metrics(font());
     int natural = 0;
-    for (const QString &line : text_.split(QLatin1Char('\n')))
+    // The same breaks as in wrapText, or the lines would be measured joined together.
+    const QStringList lines = withPlainBreaks(text_).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
         natural = std::max(natural, metrics.horizontalAdvance(line));
     // A widest line of 200 pixels asks for 201; one of 700 asks for 480 and wraps.
     const int width = std::clamp(natural + 1, 1, kPreferredWidth);
@@ -160,8 +212,8 @@
 void WrappingText::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // An elided text shows whole in its tooltip.
-    setToolTip(isElided() ? plainToolTip(text_) : QString());
+    // An elided text shows whole in its tooltip, with the line breaks that the widget knows.
+    setToolTip(isElided() ? plainToolTip(withPlainBreaks(text_)) : QString());
 }
 
 void WrappingText::changeEvent(QEvent *event)
